The firmware images always declare a bus current of 100 mA, so a board that draws a different current can't get a correct image without source changes. Let builds choose the declared current, refuse values the descriptor cannot carry, and keep 100 mA as the default.

PutConfiguration writes bMaxPower as the literal 0x32, and the comment beside it translates that into 100 mA. The byte counts in units of 2 mA, so the literal is half the current it stands for. Whoever adapts the image to a board with another current must find this byte and do the halving by hand. The vendor ID in orvik_defs.h is already a build-time constant with an #ifndef default, so the declared current can be set in the same way.

I prefer a macro over a new field in IMAGE_VARIANT. That struct holds what tells the two variants apart, whereas the current is a property of the board that both share, and a new field would also mean changing the header. I name the macro ORVIK_IMAGE_MAX_POWER_MA and take its value in mA, because that is the unit people read in a data sheet. The code then does the division by 2. The macro goes straight into a typed constant, so a value written as an expression is evaluated before it is divided.

Some values have to be refused. An odd current has no exact bMaxPower: 101 would silently become 50 units, which is 100 mA. Zero makes no sense here, since bmAttributes says the device is bus powered, and USB caps a device's request at 500 mA. Everything is known at compile time, so static_assert can stop such a build before any image is written. The largest accepted value, 500, gives 250 and fits in the byte.

With no macro defined, the present lines and the new ones both give 0x32, so the orvik2-a.bin and orvik2-b.bin that the generator writes keep this byte. With the macro set to 250, the present code still gives 0x32, while the new code gives 0x7D. A test should pin the default byte at 0x32, and a second build with another even value could check the halving. An image built with an override differs from a default one, so any comparison with the committed files probably has to run on a default build.

@@ -2,7 +2,21 @@
 
 #include "firmware/orvik_defs.h"
 
+// The bus current that the configuration descriptor asks for, in mA
+// (build-time constant).
+#ifndef ORVIK_IMAGE_MAX_POWER_MA
+#define ORVIK_IMAGE_MAX_POWER_MA 100
+#endif
+
 namespace {
+
+// bMaxPower counts in units of 2 mA, and USB allows a device 500 mA at most.
+constexpr int MAX_POWER_MA = ORVIK_IMAGE_MAX_POWER_MA;
+constexpr int MAX_POWER_UNIT_MA = 2;
+static_assert(MAX_POWER_MA > 0 && MAX_POWER_MA <= 500,
+              "ORVIK_IMAGE_MAX_POWER_MA must be from 2 to 500");
+static_assert(MAX_POWER_MA % MAX_POWER_UNIT_MA == 0,
+              "ORVIK_IMAGE_MAX_POWER_MA must be even");
 
 void PutLe16(std::vector<std::uint8_t>& bytes, std::uint16_t nValue) {
     bytes.push_back(static_cast<std::uint8_t>(nValue & 0xFF));
@@ -48,7 +62,8 @@
                                0x01,   // bConfigurationValue
                                0x00,   // iConfiguration
                                0x80,   // bmAttributes: bus powered
-                               0x32}); // bMaxPower: 100 mA
+                               // bMaxPower, in units of 2 mA
+                               static_cast<std::uint8_t>(MAX_POWER_MA / MAX_POWER_UNIT_MA)});
     // Interface descriptor: HID, no boot protocol.
     bytes.insert(bytes.end(), {0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00});
     // HID descriptor: HID 1.11, one report descriptor.
